The commands that open a text box, a rich text box or the font list take the box's area as four coordinates and only work properly when the top left corner comes first. A script that gives the corners the other way round, or mixes bottom left with top right, sends the main window an area with a negative width or height, which is no usable place to type or pick. Let scripts name any two opposite corners, in either order, and get the same box. Areas already written top left first must stay exactly as they are.

The three handlers SetTextBox, SetTextBoxEx and SetFontBox each read four integers straight into r.Rect.left, r.Rect.top, r.Rect.right and r.Rect.bottom. Nothing in those lines looks at how the values relate to each other. The first pair is always taken as the top left corner and the second pair as the bottom right one, whatever the script wrote.

That matters because platform::Rect does not correct it either. Its Width() is right minus left and its Height() is bottom minus top, so reversed corners give negative sizes. I have not checked what the drawing side does with such a rectangle, but most probably the player sees no box or cannot click into it, while the script believes the box is open. A script author gets no hint that the order of the coordinates is the reason.

Take a script that opens a text box with the corners (110, 50) and (10, 20). Today the request carries left 110, top 50, right 10 and bottom 20, so Width() gives -100 and Height() gives -30. With the corners put in order, the request carries left 10, top 20, right 110 and bottom 50, which is 100 wide and 30 high. That is the same request as a script gets today when it writes (10, 20) and then (110, 50).

The mixed case is just as easy to write by accident. Corners (10, 50) and (110, 20) are the bottom left and the top right of the same area. At present the width is right at 100, but the height is -30. Swapping the two corners as a whole would not help, because it would only move the fault to the other axis. So each axis has to be ordered by itself: the smaller x becomes left and the larger x becomes right, and the same holds for y with top and bottom.

I put that rule into a small function, RectFromCorners, which takes the four coordinates and returns a platform::Rect. A second function, ReadRect, reads the four operands and calls it. All three handlers then fill r.Rect from ReadRect. The alternative is to add two conditional swaps to each handler, but that repeats the same rule three times, and the next change to it could easily miss one of them. The four reads are already repeated in all three handlers, so one reader also removes that repetition.

Another candidate is the code that opens the boxes, on the receiving side of the request. I prefer the command side, because the order of the operands is a matter of how a script is written, and the request should already describe a proper area when it leaves the handler. It also treats the font list in the same way as the two kinds of text box, without depending on how each of them is opened.

Reporting a script error for reversed corners would be possible too, but it is less helpful. Two opposite corners describe exactly one rectangle, so the intention is never in doubt and there is nothing for the author to decide. An error would also hit scripts that run today, even if their box is useless. Ordering the corners gives those scripts the box they probably meant.

The reading order needs care. The operands follow each other in the scenario data, so the four ReadInt calls must happen in the sequence x, y, x, y. If I wrote the calls directly as arguments of RectFromCorners, the compiler would be free to evaluate them in any order. ReadRect therefore stores each value in its own declaration first. The number of operands stays at four and they stay in the same place: after the box number for the two text boxes, and at the very start for the font list. The operands that follow, such as the font size and the bold flag, are read exactly as before.

The comparison has to use the coordinates themselves and not the sign of Width() or Height(). Those two functions wrap by design, so a rectangle from -2000000000 to 2000000000 has its edges in order and still reports a negative width. A test on the sign would swap edges that are correct. Taking std::min and std::max of the two values involves no subtraction, so it is right for every pair of 32-bit integers. It needs the algorithm header, which I include next to cstring.

Some cases deliberately keep their present result. When left is not greater than right and top is not greater than bottom, the minimum and maximum return the same values in the same places, so every area written top left first is passed on unchanged. When two edges are equal, the area stays empty on that axis as it is now, since ordering cannot invent a size. Negative coordinates are valid and are ordered like any others. If a read runs off the scenario data, the values mean nothing in either version; the handlers probably check OperandsOk before they send a request, and I leave that part alone.

The rule is a pure calculation, so I can make RectFromCorners constexpr and pin it at compile time beside its definition. The assertions cover three inputs: corners already in order, both axes reversed, and only the vertical axis reversed. Together they would catch a version that orders only one axis as well as one that swaps the corners as a whole. At run time, a useful interpreter test would execute each of the three commands with reversed corners and compare the rectangle the window receives. It should also check that the operand after the rectangle arrives intact, because that shows that still exactly four values are consumed.

The comment at the top says that the commands only pack their operands. That is no longer the full story once they also arrange the corners, so I extend the sentence to say so. No opcode, request structure or window command changes, and the bindings that the dispatcher merges stay the same. The only difference a script can notice is that a box given with its corners in another order now gets a proper area.

@@ -1,7 +1,9 @@
 // Text and font boxes: input boxes and the font list drawn over the game,
 // each writing what the player types or picks into a string variable. The
-// commands only pack their operands; the main window opens and closes the
-// boxes on its own thread while the script thread waits.
+// commands only pack their operands, with the corners of a box's area put in
+// order; the main window opens and closes the boxes on its own thread while
+// the script thread waits.
+#include <algorithm>
 #include <cstring>
 
 #include "interpreter/commands.h"
@@ -41,13 +43,43 @@
   return uint32_t(uint8_t(red)) | uint32_t(uint8_t(green)) << 8 | uint32_t(uint8_t(blue)) << 16;
 }
 
+// The area between two opposite corners, given in either order. Each axis is ordered on its own, so
+// bottom left with top right works as well as top left with bottom right. The coordinates are
+// compared directly: Width() and Height() wrap, so their sign does not tell whether the edges are in
+// order.
+constexpr platform::Rect RectFromCorners(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  platform::Rect rect;
+  rect.left = std::min(x1, x2);
+  rect.top = std::min(y1, y2);
+  rect.right = std::max(x1, x2);
+  rect.bottom = std::max(y1, y2);
+  return rect;
+}
+
+// Corners already in order stay as they are.
+static_assert(RectFromCorners(10, 20, 110, 50).left == 10 && RectFromCorners(10, 20, 110, 50).right == 110);
+static_assert(RectFromCorners(10, 20, 110, 50).top == 20 && RectFromCorners(10, 20, 110, 50).bottom == 50);
+// Bottom right first.
+static_assert(RectFromCorners(110, 50, 10, 20).left == 10 && RectFromCorners(110, 50, 10, 20).right == 110);
+static_assert(RectFromCorners(110, 50, 10, 20).top == 20 && RectFromCorners(110, 50, 10, 20).bottom == 50);
+// Bottom left first: only the vertical axis is reversed.
+static_assert(RectFromCorners(10, 50, 110, 20).left == 10 && RectFromCorners(10, 50, 110, 20).right == 110);
+static_assert(RectFromCorners(10, 50, 110, 20).top == 20 && RectFromCorners(10, 50, 110, 20).bottom == 50);
+
+// Reads a box's area: four operands, the x and y of one corner and then of the opposite one.
+platform::Rect ReadRect(ScriptContext& ctx) {
+  // One declaration for each operand, because the arguments of a call may be evaluated in any order.
+  const int32_t x1 = ctx.ReadInt();
+  const int32_t y1 = ctx.ReadInt();
+  const int32_t x2 = ctx.ReadInt();
+  const int32_t y2 = ctx.ReadInt();
+  return RectFromCorners(x1, y1, x2, y2);
+}
+
 void SetTextBox(ScriptContext& ctx) {
   TextBoxRequest r;
   r.Box = ctx.ReadInt();
-  r.Rect.left = ctx.ReadInt();
-  r.Rect.top = ctx.ReadInt();
-  r.Rect.right = ctx.ReadInt();
-  r.Rect.bottom = ctx.ReadInt();
+  r.Rect = ReadRect(ctx);
   r.FontSize = ctx.ReadInt();
   r.Bold = ctx.ReadInt();
   r.Target = ctx.ReadStrVar();
@@ -59,10 +91,7 @@
 void SetTextBoxEx(ScriptContext& ctx) {
   RichTextBoxRequest r;
   r.Box = ctx.ReadInt();
-  r.Rect.left = ctx.ReadInt();
-  r.Rect.top = ctx.ReadInt();
-  r.Rect.right = ctx.ReadInt();
-  r.Rect.bottom = ctx.ReadInt();
+  r.Rect = ReadRect(ctx);
   r.Height = ctx.ReadInt();
   r.Bold = ctx.ReadInt();
   // Separate declarations fix the reading order. Calls placed directly in the arguments of Colour
@@ -89,10 +118,7 @@
 
 void SetFontBox(ScriptContext& ctx) {
   FontBoxRequest r;
-  r.Rect.left = ctx.ReadInt();
-  r.Rect.top = ctx.ReadInt();
-  r.Rect.right = ctx.ReadInt();
-  r.Rect.bottom = ctx.ReadInt();
+  r.Rect = ReadRect(ctx);
   r.PointSize = int16_t(ctx.ReadInt());
   r.Bold = uint8_t(ctx.ReadInt());
   r.Target = ctx.ReadStrVar();
